The result-table test only removes a table while the list is still short, so its closing lookup of Customer says nothing about removal from a long list. Removal from a long list needs checking too, because a stale entry there would pass unnoticed.

The test deletes the table at index 0 while the list holds only a few entries, and then joins 40 more. The last line expects `Contains(customer)` to be false and seems meant to cover lookup in a long list. However, Customer is gone before the list grows. `TRTableList` keeps a hash map, `nodeOf`, for lists of more than a few tables, with `FewTables` at 16. Customer probably never enters that map, so the closing check cannot detect a `Delete` that leaves an entry behind.

Moving the deletion of Customer behind the loop would cover the map but lose the short-list case, so I keep that deletion and remove tables from the long list as well. M20 is a good choice because it has neighbours on both sides. Each table lands directly behind M0, so M21 stands just before M20 and M19 just after it. After the removal, M21 must stay at `gap - 1` and M19 must move up to `gap`.

For example, with Orders at 0, Employee at 1 and M0 at 2, M20 stands at 22 of 42 entries. Suppose `Delete` unlinked the node but left its map entry. At present `Contains(customer)` is still false and the test passes. With the new checks, `Contains(many[20])` returns true and the test fails. A correct list gives a count of 41, -1 for M20, 21 for M21 and 22 for M19.

A stale entry could also harm placement, since a link is resolved by looking up its partner. I therefore delete M0 too and expect `Add` of M20 through their link to throw `EKQueryPanelError`, which the header promises when the partner is not in the list. M20 must still be absent afterwards. On the short list I also pin down that Employee follows Orders at index 1 and that `Find` no longer returns Customer by name, so both sizes check the removed table and the ones that move up.

@@ -170,7 +170,9 @@
     tables.Delete(0);
     // Removing Customer does not remove Orders, which moves up to index 0.
     EXPECT_EQ(tables[0].Table, order);
+    EXPECT_EQ(tables.IndexOf(employee), 1);
     EXPECT_EQ(tables.IndexOf(customer), -1);
+    EXPECT_EQ(tables.Find("Customer"), nullptr);
     // more than are looked through one by one
     std::vector<TDSTable*> many;
     for (int i = 0; i < 40; ++i) {
@@ -184,6 +186,20 @@
     EXPECT_EQ(tables.IndexOf(many[39]), tables.IndexOf(many[0]) + 1);
     EXPECT_EQ(tables.IndexOf(many[1]), tables.GetCount() - 1);
     EXPECT_FALSE(tables.Contains(customer));
+    // Customer went while the list was short. A table that is removed from the long list must not
+    // be found any more either, and the tables behind it move up: M21 stands before M20, M19 after.
+    const int count = tables.GetCount();
+    const int gap = tables.IndexOf(many[20]);
+    tables.Delete(gap);
+    EXPECT_EQ(tables.GetCount(), count - 1);
+    EXPECT_FALSE(tables.Contains(many[20]));
+    EXPECT_EQ(tables.IndexOf(many[20]), -1);
+    EXPECT_EQ(tables.IndexOf(many[21]), gap - 1);
+    EXPECT_EQ(tables.IndexOf(many[19]), gap);
+    // Once M0 is removed, nothing can be placed behind it.
+    tables.Delete(tables.IndexOf(many[0]));
+    EXPECT_THROW(tables.Add(many[20], structure.FindLink("M0", "M20")), EKQueryPanelError);
+    EXPECT_FALSE(tables.Contains(many[20]));
 }
 
 } // namespace
